When a signal ends fcsview, its temporary files are removed, but the person at the terminal is told nothing. After Ctrl-C only the prompt comes back, and it is unclear whether half-written files were left behind. Once the cleanup is done, standard error should show a line of its own that names the program and the signal and says that the temporary files were removed. The line is for a foreground run whose terminal can take text at once. Redirected standard error, background jobs and SIGPIPE must stay silent, and the process must still end by the same signal.

Two places finish a run that a signal ends. In `wait_for_signals`, the signal thread calls `freeze_workers`, then `remove_all_held()`, then `end_by(signal)`. In `end_in_place`, which serves the case without a signal thread, the handler calls `remove_all_held()` and `end_by(signal)` directly. Neither place writes anything between the removal and the end. The cleanup is therefore invisible, and a user who interrupts a long conversion has to look through the folders to learn whether anything was left.

The right moment for the message is after `remove_all_held()` and before `end_by(signal)`. If it came before the removal, it would announce something that has not happened yet, and a slow terminal could delay the cleanup. After the removal, the worst a terminal can do is delay the end of the process. Both places need the same call, because the user cannot know which of the two ways of handling signals is in use.

How the text is built matters more than its wording. `end_in_place` is a signal handler, so only async-signal-safe work belongs there. The signal thread is hardly freer: the workers have just been stopped where they stood, and one of them may hold the lock of malloc or of a stdio stream for good. A `std::string`, `fprintf` or `std::cerr` could then wait forever on a lock that nobody releases. I therefore assemble the line in a fixed array on the stack and send it with a single `write`.

The signal's name raises the same concern. `strsignal` may allocate and depends on the locale, so I do not want it here. `ending_signals()` already enumerates the ordinary signals one by one, so I turn that enumeration into a constant table that pairs each number with its name, and build the vector from the table. The order and the two `#ifdef` cases stay as they are, so the vector holds the same signals as before. A separate table of names would be a second list that could drift away from the first.

The real-time signals are not in the table, because `SIGRTMIN` is not a compile-time constant, and the loop in `ending_signals()` still adds them. For the message they are named by their distance from `SIGRTMIN`, a form that `kill` in common shells accepts. A signal numbered `SIGRTMIN + 5` reads as SIGRTMIN+5, and `SIGRTMIN` itself carries no suffix. `std::to_chars` writes the digits into the array without allocating. The stop signal is `SIGRTMIN + 3`, so it needs no special case when it comes from outside and ends the run.

The line must reach a person and nobody else. Logs and scripts that capture standard error should keep getting exactly what they get today. `isatty` would cover redirection, but not a background job: on a terminal with `tostop` set, a background process that writes is stopped by SIGTTOU, and it would then hang instead of ending. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` settles both questions at once. The call returns -1 when standard error is not the controlling terminal, and another group's number when the process is in the background.

That comparison also handles SIGHUP sensibly. If the terminal really has gone away, `tcgetpgrp` fails and nothing is written. If somebody sends SIGHUP by hand to a foreground run, the terminal is still there and the line appears.

One way to get stuck remains: output on the terminal may be suspended with Ctrl-S when a SIGTERM arrives from elsewhere. A plain `write` would then block, and a process that was told to end would linger. I ask `poll` with a timeout of 0 whether the terminal accepts output, and skip the line when it does not. Losing the message is a smaller fault than failing to end.

SIGPIPE stays silent on purpose. It ends a pipeline in the ordinary course, for example when the reader has seen enough, and a remark each time would be noise. The callers that turn EPIPE into `end_by(SIGPIPE)` go straight to that function, and one of them notes that it does so quietly. Since the message is not part of `end_by`, they are unaffected. The check inside the new function covers a SIGPIPE that arrives as a signal.

Take a foreground run that gets Ctrl-C. Today the terminal echoes ^C, the files go, and the prompt returns with no explanation. With the change, the text starts with a newline, so the next line reads "fcsview: ended by SIGINT, temporary files removed" instead of being glued to the echo. With standard error sent to a file, `tcgetpgrp` gives -1, which never equals the process group, so the file receives nothing in either version. The leading newline costs an empty line when the cursor is already at the left margin, which I accept.

The array has 96 bytes. The text around the name takes 45 bytes, both newlines included, and the longest names are about a dozen characters, so the line fits easily. The code that appends still cuts at the end of the array, so a later change of wording cannot overrun it. The result of `write` is deliberately unused, because nothing useful can be done about a failure at this point. `remove_all_held()` returns nothing, so the message reports that the removal was carried out and cannot tell of a file that resisted it.

A test needs a pseudo-terminal that is the controlling terminal of the child. It should send SIGINT and SIGTERM in the foreground, expect the line with the matching name, and check that the wait status still reports that signal. A real-time signal should show its offset. The silent cases deserve checks too: standard error on a pipe, a background process group, and SIGPIPE. Existing tests that capture standard error through a pipe or a file should see no difference.

@@ -2,6 +2,7 @@
 
 #include "temp_files.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <unistd.h>
@@ -9,8 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 namespace fcsview::temp_files {
@@ -43,20 +46,31 @@
                                 << 10;  // it needs little, and address space may be short
 constexpr size_t kMostThreads = 512;    // registered at once: more than the workers of -j
 
-// The signals whose default action ends the process, but for those that
-// report a fault of the program (which may come from a broken state, and
-// keep the handling of a debugger or a sanitizer).
-std::vector<int> ending_signals() {
-  std::vector<int> signals{
-      SIGHUP,    SIGINT,  SIGQUIT, SIGPIPE, SIGALRM, SIGTERM,   SIGUSR1,
-      SIGUSR2,   SIGXCPU, SIGXFSZ, SIGIO,   SIGPROF, SIGVTALRM,
+struct NamedSignal {
+  int number;
+  std::string_view name;
+};
+
+// The signals whose default action ends the process, but for the real-time
+// ones, and for those that report a fault of the program (which may come
+// from a broken state, and keep the handling of a debugger or a sanitizer).
+constexpr NamedSignal kNamedSignals[] = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"}, {SIGTERM, "SIGTERM"}, {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"},
+    {SIGXCPU, "SIGXCPU"}, {SIGXFSZ, "SIGXFSZ"}, {SIGIO, "SIGIO"},     {SIGPROF, "SIGPROF"},
+    {SIGVTALRM, "SIGVTALRM"},
 #ifdef SIGPWR
-      SIGPWR,
+    {SIGPWR, "SIGPWR"},
 #endif
 #ifdef SIGSTKFLT
-      SIGSTKFLT,
+    {SIGSTKFLT, "SIGSTKFLT"},
 #endif
-  };
+};
+
+// Those signals and the real-time ones.
+std::vector<int> ending_signals() {
+  std::vector<int> signals;
+  for (const NamedSignal& s : kNamedSignals) signals.push_back(s.number);
   for (int rt = SIGRTMIN; rt <= SIGRTMAX; ++rt) signals.push_back(rt);
   return signals;
 }
@@ -84,6 +98,46 @@
     for (;;) pause();
   }
   if (sigismember(&g_caught, signal)) forward(signal);  // from outside: ends the run
+}
+
+// A line for the user, put together without allocation or streams: a
+// stopped or interrupted thread may hold their locks.
+struct Notice {
+  char text[96] = {};
+  size_t size = 0;
+
+  void add(std::string_view part) {
+    part = part.substr(0, sizeof(text) - size);
+    std::copy(part.begin(), part.end(), text + size);
+    size += part.size();
+  }
+  void add(int number) {
+    const char* end = std::to_chars(text + size, text + sizeof(text), number).ptr;
+    size = static_cast<size_t>(end - text);
+  }
+  void add_signal(int signal) {
+    for (const NamedSignal& s : kNamedSignals)
+      if (s.number == signal) return add(s.name);
+    add("SIGRTMIN");
+    if (signal == SIGRTMIN) return;
+    add("+");
+    add(signal - SIGRTMIN);
+  }
+};
+
+// Tells the user at the terminal how the run ended, after the files are
+// gone. Silent in the background (where the write could stop the process),
+// when standard error is not the terminal or the terminal takes no text
+// now, and for SIGPIPE, which ends a pipeline in the ordinary course.
+void tell_ended(int signal) {
+  if (signal == SIGPIPE || tcgetpgrp(STDERR_FILENO) != getpgrp()) return;
+  pollfd terminal{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&terminal, 1, 0) != 1 || !(terminal.revents & POLLOUT)) return;
+  Notice notice;
+  notice.add("\nfcsview: ended by ");  // not on the line of an echoed ^C
+  notice.add_signal(signal);
+  notice.add(", temporary files removed\n");
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, notice.text, notice.size);
 }
 
 // Without a signal thread: the only thread is the one interrupted, and the
@@ -93,6 +147,7 @@
   // fails with EPIPE instead, and the output with it (see BrokenPipe).
   if (signal == SIGPIPE && info->si_code == SI_USER && info->si_pid == getpid()) return;
   remove_all_held();
+  tell_ended(signal);
   end_by(signal);
 }
 
@@ -123,6 +178,7 @@
   workers().mutex.lock();  // kept: no worker comes or goes
   freeze_workers(workers().threads);
   remove_all_held();
+  tell_ended(signal);
   end_by(signal);
 }
 
